WriteLargeForm takes any number of fields per page, but it places the rows at a fixed distance. From the 55th field on, fields run over the bottom edge of the page, and most of those after it lie entirely outside it. A form with 100 fields per page therefore has many fields that no reader can show, which makes it a poor fixture for filling and for the benchmark. Fields on such crowded pages should stay on the page without overlapping, with text sized to suit them. Forms with up to 54 fields per page should keep today's layout.

WriteLargeForm computes each field's position from its index n alone. The column comes from n % 2 and the row from n / 2, and y is 700 minus 26 points per row. The value of fieldsPerPage bounds the loop but has no influence on the layout, so nothing stops y from falling below zero. That is the whole cause: the grid has a fixed row distance and no notion of where the page ends.

The limit follows directly from the formula. Row index 26, which holds fields 52 and 53, has y = 24 and is still on the page. Row index 27 has y = -2, so a text field 20 points high there is cut by the lower edge, which is probably at y = 0 because these are letter pages. From row index 28 on, y is -28 or less and the fields are entirely off the page. So 54 fields per page is the largest number that works today.

The known callers ask for 50 fields on each of 3 pages and for 2 fields on a single page, and both numbers are below that limit. The benchmark passes its own constant kFieldsPerPage, whose value still has to be checked. If it is above 54, the benchmark's form changes, and that is exactly the correction wanted here. The signature of WriteLargeForm stays as it is, and so does the form of the names, so lines that fill the fields by name still match.

I could add columns once the rows run out. That would keep the rows 20 points high, but the fields would become narrow, and a filled value such as "Value of P1F99" would soon no longer fit at 10 points. It would also move fields between columns depending on the count. Rejecting large counts would be simpler still, but a large form is the purpose of this function. I therefore keep the two columns with their 240-point text fields and shrink the grid vertically instead.

The scale factor is the smaller of 1 and the available height divided by the height the rows would need at full size. The available height is 700 - 24 = 676 points, and the needed height is 26 times the number of rows minus one. With 27 rows that is 676 / 676, exactly 1, so the layout begins to shrink just where the old one begins to fail. Taking 24 as the lowest position means that 53 and 54 fields also keep their present rows. The row count must round up, because 55 fields need 28 rows even though the last row holds one field. A page with one row or none needs no division, so the factor simply stays 1.

Field heights have to shrink by the same factor as the row distance, otherwise fields 20 points high would overlap as soon as the distance fell below 20. Check boxes shrink in both directions so that they stay square. The gap between rows shrinks proportionally too, so neighbouring rows never touch.

Text size is the part that is easy to overlook. TextField writes a /DA with a fixed size of 10, and a program that fills the field will probably draw with that size. In a field about 10 points high, such text would be clipped. TextField therefore needs an optional size that goes into both /DA and the appearance, so the two agree. Its default of 10 keeps the other calls as they are. TextAppearance also puts the baseline 3 points below half the height, and that 3 only suits 10-point text, so it becomes 0.3 of the text size. For a height of 22 at 10 points the baseline is still 8.

Take 100 fields per page, which is 50 rows. Today field 99, a check box, has y = 700 - 26 * 49 = -574, far below the page. With the scaled grid the factor is 676 / 1274, about 0.53, so the rows are about 13.8 points apart and field 99 lies at y = 24 with sides of about 7.4 points. Field 98, a text field in the same row, is about 10.6 points high and gets a text size of about 5.31. Field 54 moves from y = -2 to about 327.5.

Now take 50 fields per page. There are 25 rows, the factor is 1, and field 9 is still a 14-point check box at x = 330, y = 596. Its neighbours are still 240 by 20 points with 10-point text. Very large counts give very small fields, since the height has to be shared among more rows, but they stay on the page and apart from each other, which is what a fixture needs.

A test should write a form with 54 fields on a page and check that the last row has its lower edge at 24 and a height of 20. A second one with 55 or 100 fields should check that every /Rect has a lower edge of at least 24, within rounding, and that rectangles in the same column do not overlap. It is also worth checking that /DA in the crowded form carries the smaller size, and that filling it with the matching lines still reaches every field.

@@ -16,6 +16,7 @@
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/QUtil.hh>
 
+#include <algorithm>
 #include <map>
 
 namespace dxtest {
@@ -39,6 +40,39 @@
 // The lower-left corner and the size, in points.
 struct Box {
   double x, y, width, height;
+};
+
+// The text size of the text fields, in points, unless a field asks for another.
+constexpr double kTextSize = 10;
+
+// The grid of the large form: two columns 270 points apart, with n counting from 0 along the rows.
+// Rows are 26 points apart as long as the last one does not fall below kLastRow. With more rows the
+// row distance, the field heights and the text size shrink by one factor that puts the last row at
+// kLastRow, so every field stays on the page.
+class LargeFormGrid {
+public:
+  explicit LargeFormGrid(int fieldsPerPage)
+  {
+    // With an odd number of fields the last row holds only one, but it needs the same room.
+    const int rows = (fieldsPerPage + 1) / 2;
+    if (rows > 1)
+      fScale = std::min(1.0, (kFirstRow - kLastRow) / (kRowStep * (rows - 1)));
+  }
+
+  Box TextBox(int n) const { return {X(n), Y(n), 240, 20 * fScale}; }
+  Box CheckBox(int n) const { return {X(n), Y(n), 14 * fScale, 14 * fScale}; }
+  double TextSize() const { return kTextSize * fScale; }
+
+private:
+  // The lower edges of the first row and of the lowest row allowed, and the full row distance.
+  static constexpr double kFirstRow = 700;
+  static constexpr double kLastRow = 24;
+  static constexpr double kRowStep = 26;
+
+  static double X(int n) { return 60.0 + 270.0 * (n % 2); }
+  double Y(int n) const { return kFirstRow - kRowStep * fScale * (n / 2); }
+
+  double fScale = 1;
 };
 
 // Builds a form page by page; objects become indirect as they are made.
@@ -114,22 +148,25 @@
     return widget;
   }
 
-  Handle TextAppearance(const Box &box, const std::string &value)
+  Handle TextAppearance(const Box &box, const std::string &value, double textSize = kTextSize)
   {
     // /Tx BMC ... EMC marks the field's variable text. The baseline sits at half the height minus
-    // 3; for a height of 22 that is 8.
+    // 0.3 of the text size; for a height of 22 and a size of 10 that is 8.
     std::string content = Border(box) + "/Tx BMC\n";
     if (!value.empty())
-      content += "q BT /Helv 10 Tf 0 g 2 " + Num(box.height / 2 - 3) + " Td (" + value + ") Tj ET Q\n";
+      content += "q BT /Helv " + Num(textSize) + " Tf 0 g 2 " + Num(box.height / 2 - 0.3 * textSize) +
+                 " Td (" + value + ") Tj ET Q\n";
     return Appearance(box, content + "EMC\n");
   }
 
   Handle TextField(const std::string &name, int page, const Box &box, const std::string &value = {},
-                   int flags = 0)
-  {
-    Handle entries = Handle::parse("<< /FT /Tx /DA (/Helv 10 Tf 0 g) >>");
+                   int flags = 0, double textSize = kTextSize)
+  {
+    Handle entries = Handle::parse("<< /FT /Tx >>");
+    // /DA and the appearance use the same text size.
+    entries.replaceKey("/DA", Handle::newString("/Helv " + Num(textSize) + " Tf 0 g"));
     entries.replaceKey("/T", Handle::newUnicodeString(name));
-    entries.replaceKey("/AP", Handle::newDictionary({{"/N", TextAppearance(box, value)}}));
+    entries.replaceKey("/AP", Handle::newDictionary({{"/N", TextAppearance(box, value, textSize)}}));
     // /V is written only for a non-empty value, and /Ff only for non-zero flags; for example
     // Policy gets "P-0001" and flag 1, read-only.
     if (!value.empty())
@@ -306,20 +343,17 @@
 void WriteLargeForm(const std::string &path, int pages, int fieldsPerPage)
 {
   FormBuilder form(pages);
+  const LargeFormGrid grid(fieldsPerPage);
   std::vector<Handle> fields;
   for (int page = 1; page <= pages; ++page) {
     for (int n = 0; n < fieldsPerPage; ++n) {
       const std::string name = "P" + std::to_string(page) + "F" + std::to_string(n);
-      // Two columns 270 points apart, with rows 26 points apart going down from 700; for n = 9
-      // that is x = 330, y = 596.
-      const double x = 60.0 + 270.0 * (n % 2);
-      const double y = 700.0 - 26.0 * (n / 2);
       // Every tenth field on a page is a check box with the on-state "/On"; the others are text
-      // fields.
+      // fields. With up to 54 fields per page, n = 9 lies at x = 330, y = 596.
       if (n % 10 == 9)
-        fields.push_back(form.CheckBox(name, page, {x, y, 14, 14}, "/On", false));
+        fields.push_back(form.CheckBox(name, page, grid.CheckBox(n), "/On", false));
       else
-        fields.push_back(form.TextField(name, page, {x, y, 240, 20}));
+        fields.push_back(form.TextField(name, page, grid.TextBox(n), {}, 0, grid.TextSize()));
     }
   }
   form.Finish(fields, false);
